When a source is chosen in the acquisition pane and its settings cannot be created, the pane goes empty without explanation, and choosing that source again does nothing. Tell the user which source failed, with a connection hint for USB devices, and let them retry by selecting it again.

OnSourceSelect stores the chosen text in m_sourceName before it calls InstallSet, and InstallSet drops a set whose Create returns -1. After such a failure CurrentSet() is null, but the pane still considers the source selected. The early return tests only `text == m_sourceName`, so a second selection of the same entry ends there. The user has to switch to another source and back to get a new attempt, and no message says that anything went wrong.

I make the early return also require CurrentSet(). A matching name with no set means that the last creation failed, so the selection should go through. The CanClose block is already guarded by CurrentSet(), so a retry skips it and goes straight to creating a new set. I considered restoring the previous source, but its set has already been retired by then, and recreating it could fail as well. Keeping the chosen name also leaves the list in agreement with m_sourceName. For the message I use ShowDesktopAlert with kSourceFailed, because this pane already uses that alert for kUsbAlert. The alert belongs in OnSourceSelect because it answers a user's choice.

Take 串口捕获 with a Create that returns -1. Today the pane goes blank silently, and a second selection returns at the name check. With the change, the first selection shows an alert that names 串口捕获, and the second calls NewSet and InstallSet again. For a USB entry such as ABC(2), the alert also asks the user to check the connection, since an unplugged device is a likely cause. The three fixed sources do not get that hint. If a set exists, reselecting its source still returns early, so a running acquisition is not disturbed.

A USB retry goes through SelectUsbDevice again, which replaces the frame's USB source; that is safe because no set is bound to the old one. It still has to be checked that the list reports a selection of the entry it already shows. A test should make Create fail once, expect an alert containing the source name, then select the same entry again and expect a set. It should also pin that reselecting a working source keeps the same set object.

@@ -35,6 +35,9 @@
 const QString kUsbPlaceholder = QStringLiteral("USB模块");
 const char* const kUsbAlert = "我们将在发布正式版时推出我们的产品，敬请你的关注！";
 const char* const kNoGrabChannel = "请先开启要抓帧的通道！";
+// %1 is the source's name; the second text follows the first for a USB device.
+const char* const kSourceFailed = "“%1”的设置创建失败，请重新选择该信号源再试！";
+const char* const kCheckDevice = "请确定该设备是否连接！";
 
 // These entries are matched by position in GrabChannelsOfText, so their order matters.
 const QStringList kGrabChannels = {QStringLiteral("左通道"), QStringLiteral("右通道"), QStringLiteral("双通道")};
@@ -189,7 +192,8 @@
     SelectCurrentSource();
     return;
   }
-  if (text == m_sourceName) return;
+  // Without a set the source's last creation failed, so selecting it again retries.
+  if (text == m_sourceName && CurrentSet()) return;
   if (CurrentSet()) {
     // A set that refuses to close vetoes the switch, and the list goes back to the current source.
     if (!CurrentSet()->CanClose()) {
@@ -201,6 +205,13 @@
   SetSourceIndex(index);
   m_sourceName = text;
   InstallSet(NewSet(text));
+  if (CurrentSet()) return;
+  // The set could not be created. The source stays selected, so the alert names it and the same
+  // entry can be chosen again.
+  QString alert = QString::fromUtf8(kSourceFailed).arg(text);
+  const bool usb = text != kSoundCard && text != kDemo && text != kSerial;
+  if (usb) alert += QString::fromUtf8(kCheckDevice);
+  ShowDesktopAlert(this, alert, QString());
 }
 
 void CSbqPropertyCtrl::RetireSet() {
